IntroLanguage::Awake and GameLanguage::Start each write out their own bounds and validity checks before activating one object from a list. The rule should be stated once so the two cannot drift apart. An out-of-range index or an unset entry must still activate nothing.

Awake and Start both pick one object out of a vector of handles by index and activate it. Awake tests that i is at least 0, that it is below Languages.size() cast to int, and that Languages[i] is valid. Start tests that entry is below LoadingText.size() and that LoadingText[entry] is valid. The rule is the same, but it is written in two forms, one with a signed index and one with an unsigned index. Only Awake has a comment saying what happens when the index or the handle is no good.

I put the rule in a file-local function, ActivateEntry, which takes the list and a size_t index. The bounds check stays there, and the handle check goes to engine::SetActive, which already does nothing when the object is gone. Calling engine::SetActive directly in both places would remove the IsValid calls but leave two bounds checks. Both lists are vectors of engine::ObjectRef, so the function needs no template. It also needs no declaration in the header, because it uses no member of either class.

The signed index is the one point that needs care. Awake has to cast i to size_t, and a negative value then becomes a very large number that fails the comparison with the list size. With i at -1, the present condition stops at i >= 0, while the new one stops at index < entries.size(), and neither activates anything. With i at 9 and five entries in Languages, 9 is not below 5 before or after, so again nothing is activated. With i at 2 and a valid third entry, both versions call SetActive(true) on that entry.

In Start, the break stays outside the helper, so the search still ends at the first matching name even when LoadingText is too short or the entry is unset. Tests should pin down a valid entry, an index equal to the list size and an unset handle, for both components. For Start, a test has to store a matching name under "Language" itself, since the names the game stores there never match.

@@ -49,6 +49,17 @@
     }
 }
 
+namespace {
+
+// Activates the entry at `index`. An index outside the list, or an unset entry, activates nothing.
+void ActivateEntry(const std::vector<engine::ObjectRef>& entries, size_t index) {
+    if (index < entries.size()) {
+        engine::SetActive(entries[index], true);
+    }
+}
+
+}  // namespace
+
 void IntroLanguage::Awake() {
     const IntroLanguageRow row = IntroLanguageRowFor(engine::Device::Language());
     const StringTable& strings = StringTable::Game();
@@ -59,10 +70,7 @@
     }
     i = row.logoVariant;
     confirm = strings.Get("IntroConfirm", row.languageIndex);
-    // A variant past the end of the list, or an unset entry, activates nothing.
-    if (i >= 0 && i < static_cast<int>(Languages.size()) && Languages[i].IsValid()) {
-        Languages[i]->SetActive(true);
-    }
+    ActivateEntry(Languages, static_cast<size_t>(i));
     if (YesButtonText.IsValid()) {
         YesButtonText->SetText(confirm);
     }
@@ -77,9 +85,7 @@
     const std::string language = engine::Settings::GetString("Language");
     for (size_t entry = 0; entry < langArray.size(); ++entry) {
         if (language == langArray[entry]) {
-            if (entry < LoadingText.size() && LoadingText[entry].IsValid()) {
-                LoadingText[entry]->SetActive(true);
-            }
+            ActivateEntry(LoadingText, entry);
             break;
         }
     }
